In a narrow calendar top bar, or with long labels, the month and year chips run over the arrow buttons, and a long level title runs over the back button. Drawings then collide, and the tap areas overlap. Chips and title should stay clear of the buttons. They should give up spare room before any text is shortened, the month should be shortened before the year, and shortened text should end in an ellipsis. Bars with enough room must look as they do now, in both layout directions. Header bars narrower than 222 need no support.

The bar has two forms, and both place their text without asking whether it fits. In the header form, partRect takes the natural width of each chip from chipWidth, adds kChipGap and centres the pair in the full bar width. Nothing in that calculation looks at the two kButton squares at the ends. Once the pair is wider than the space between the arrows, x0 drops below 48 and the chips cover part of both buttons.

The title form has the same flaw in another shape. It computes area as the width minus two buttons, and centres tw inside it, but never compares the two. When tw is larger than area, the term (area - tw) / 2 turns negative, so the title rectangle starts inside the back button. The comment about leaving a button's width free on both sides is therefore only true for short titles.

A concrete header case shows how easily this happens. Take a bar 320 wide, a month label 90 wide and a year label 40 wide. The chips are 142 and 92, the pair with its gap takes 240, and x0 is 40. The month chip spans 40 to 182 and the year chip 188 to 280, while the arrows own 0 to 48 and 272 to 320. Each chip covers 8 pixels of a button at the very width the size hint asks for.

This is more than a cosmetic problem, because the same rectangles serve painting and hit-testing, as the comment at the top says. Where two rectangles overlap, one tap position belongs to two parts, and the order of the search decides which one reacts. A user who taps the edge of a chip can turn the page instead. So the repair belongs in the geometry, and clipping the text in paintEvent alone would leave the tap areas wrong.

I give the chips the space between the buttons as a budget and take the excess off in a fixed order. Padding goes first, because it carries no information: the four side paddings shrink evenly from 16 towards 8. Only when that is not enough does text get shorter. The month gives way before the year, since a month name is still recognisable from its first letters and a year with a digit missing is not.

With the first example, the budget is 224 and the excess is 16. Each of the four paddings loses 4, so the padding becomes 12 and the chips become 134 and 84. They now span 48 to 182 and 188 to 272, which touches both buttons without covering either. Both labels still have their full 90 and 40, so no letter is lost.

A bar 260 wide exercises the second step. Today x0 is 10, and the chips reach 38 pixels into each button. Under the new rule the budget is 164 and the excess is 76. The padding falls to 8 and recovers 32, and the month chip gives up the remaining 44, ending at 82 wide with 46 left for its text. The year chip is 76 wide and keeps all 40 of its label, so only the month shows an ellipsis.

There has to be a floor, or a chip could become narrower than its own arrow. I stop cutting a label at 24, which makes the shortest cut chip 60 wide and the pair 126, so a header bar of 222 is the narrowest that is sure to fit. A label that is naturally shorter than 24 is never cut. Below 222 an overlap remains possible, though it is smaller than before, and I accept that because a date picker that narrow would hardly be usable anyway.

The title has an advantage the chips lack: the side opposite the back button is empty. I therefore let a long title slide off centre and grow into that side before I cut it. A title 240 wide in a bar of 320 needs 256 with its padding; today it starts at 32, and afterwards it starts at 48 and ends at 304 in full. A title 300 wide needs 316 and today starts at 2. It now gets 272, from 48 to the edge, and its text is shortened to fit 256.

Growing the size hint with the labels would be the obvious alternative, but it does not solve the problem. A parent may ignore the hint, and a hint that follows the month name would let the picker change width while the user pages through the months. A smaller font is also possible, but it would make the label size jump between months and would break the rule that measuring and painting use the same label font. I keep the hint fixed and fit the content to the width that arrives.

Painting needs the padding that was actually used, because the text and arrow boxes inside a chip follow from it. I compute the same fit in paintEvent from the same inputs as in partRect, so the two agree. The header declares no member for this and stays as it is, so the helpers are local to this source file. The split of a chip into text and arrow also becomes simpler: it mirrors the chip back once, works left to right, and mirrors each piece at the end.

Shortening the text needs care at the exact boundary. A label with enough room gets a box precisely as wide as its measured advance, and after the additions, subtractions and mirroring that box can come out a tiny fraction smaller. If I passed it straight to elidedText, a label that fits could gain an ellipsis. I compare first with a tolerance of half a pixel and return the label untouched when it fits. This is what keeps the roomy case looking as it does today.

Right-to-left needs no separate rule. The fit works on widths alone, and partRect still mirrors the finished rectangle, so a long title grows away from the back button on whichever side that button sits. The date picker reaches the parts through tap, and that call does not depend on the rectangles, so its calls behave as before. The constructors keep their arguments as well.

Tests should construct the bar directly, resize it, and check rectangles instead of pixels, with label widths measured from the font so that the platform's font does not matter. At widths of 222 and more, neither chip should intersect the previous or next rectangle, and the chips should keep their gap of 6. In a wide bar, the chip widths should equal label plus 52. For the title, a long text should never intersect the back rectangle, and a short one should stay centred. Each check is worth repeating with the layout direction reversed.

@@ -3,6 +3,8 @@
  * month and year chips, or a back button with a title. partRect holds the geometry for both
  * painting and hit-testing, and isEnabled decides which parts exist in the current form and accept
  * a tap. A mouse release finds its part through these two and goes through tap to the callback.
+ * Labels too wide for the bar are fitted between the buttons: first the spare room around them
+ * goes, then the text is shortened. partRect and paintEvent share that calculation.
  */
 #include "share/calendar/widgets/calendar_top_bar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo {
@@ -21,9 +24,80 @@
 constexpr qreal kChipGap = 6;
 constexpr qreal kChipRadius = 16;
 constexpr qreal kChipPadH = 16;
+// What the padding may shrink to before a label loses letters.
+constexpr qreal kChipMinPadH = 8;
+// Room for a letter or two and the ellipsis; a label is not cut below this.
+constexpr qreal kChipMinLabel = 24;
 constexpr qreal kChipPadV = 6;
 constexpr qreal kArrow = 20;
 constexpr qreal kIcon = 24;
+constexpr qreal kTitlePadH = 8;
+
+// The widths the two chips get, and the side padding both of them use.
+struct ChipFit
+{
+    qreal month = 0;
+    qreal year = 0;
+    qreal padH = kChipPadH;
+};
+
+// Fits chips of the given natural widths between the two arrow buttons of a bar. Chips that have
+// enough room keep their natural widths.
+ChipFit fitChips(qreal month, qreal year, qreal barWidth)
+{
+    ChipFit fit { month, year, kChipPadH };
+    qreal excess = month + kChipGap + year - (barWidth - 2 * kButton);
+    if (excess <= 0)
+        return fit;
+
+    // Two chips have four side paddings, and each gives up the same amount. In a width of 320,
+    // chips of 142 and 92 are 16 too wide, so the padding goes from 16 to 12.
+    const qreal padCut = std::min(excess / 4, kChipPadH - kChipMinPadH);
+    fit.padH -= padCut;
+    fit.month -= 2 * padCut;
+    fit.year -= 2 * padCut;
+    excess -= 4 * padCut;
+
+    // The month gives way before the year: the start of a month name still tells the month, while
+    // a year with a digit missing tells nothing.
+    const qreal shortest = kChipMinLabel + kArrow + 2 * fit.padH;
+    auto shorten = [&excess, shortest](qreal &chip) {
+        const qreal cut = std::min(excess, std::max(chip - shortest, qreal(0)));
+        chip -= cut;
+        excess -= cut;
+    };
+    shorten(fit.month);
+    shorten(fit.year);
+    return fit;
+}
+
+// Where the label and the arrow lie inside a chip.
+struct ChipContent
+{
+    QRectF text;
+    QRectF arrow;
+};
+
+// The chip comes from partRect and is already mirrored, so it is mirrored back to left-to-right,
+// split into text and arrow, and each piece mirrored again. Left to right, a chip at 62 with width
+// 100 and padding 16 has its text from 78 to 126 and its arrow from 126 to 146.
+ChipContent splitChip(const QWidget *bar, const QRectF &chip, qreal padH)
+{
+    const QRectF r = mirrored(bar, chip);
+    const QRectF text(r.x() + padH, r.y(), r.width() - 2 * padH - kArrow, r.height());
+    const QRectF arrow(r.right() - padH - kArrow, r.center().y() - kArrow / 2, kArrow, kArrow);
+    return { mirrored(bar, text), mirrored(bar, arrow) };
+}
+
+// The label itself when it fits the width, else its beginning and an ellipsis.
+QString fittedLabel(const QFontMetricsF &fm, const QString &label, qreal width)
+{
+    // A box made exactly as wide as its label can come out a fraction narrower after the rectangle
+    // arithmetic; without the half pixel such a label would be cut for nothing.
+    if (fm.horizontalAdvance(label) <= width + 0.5)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
 } // namespace
 
 CalendarTopBar::CalendarTopBar(Header header, std::function<void(Part)> onTap, QWidget *parent)
@@ -48,6 +122,8 @@
 
 QSize CalendarTopBar::sizeHint() const
 {
+    // Does not follow the labels, or the picker could change its width from month to month.
+    // partRect fits the labels into the width the bar really gets.
     return QSize(320, int(kButton));
 }
 
@@ -60,8 +136,9 @@
 
 qreal CalendarTopBar::chipWidth(const QString &label) const
 {
-    // A label 50 wide gives 16 + 50 + 20 + 16 = 102. paintEvent takes the same parts off again, so
-    // the two must change together.
+    // The width a chip has when there is room; fitChips may reduce it. A label 50 wide gives
+    // 16 + 50 + 20 + 16 = 102. splitChip takes the same parts off again, so the two must change
+    // together.
     return kChipPadH + QFontMetricsF(labelFont()).horizontalAdvance(label) + kArrow + kChipPadH;
 }
 
@@ -95,11 +172,12 @@
         const QFontMetricsF fm(labelFont());
         // The taller of text and arrow sets the height: with text 18 high, 20 + 12 = 32.
         const qreal chipH = std::max(fm.height(), kArrow) + 2 * kChipPadV;
-        const qreal month = chipWidth(m_header.monthLabel);
-        const qreal year = chipWidth(m_header.yearLabel);
+        const ChipFit chips
+            = fitChips(chipWidth(m_header.monthLabel), chipWidth(m_header.yearLabel), w);
         // Centres the two chips as a pair. In a width of 320, chips of 100 and 90 with the gap
-        // take 196, so the month starts at 62 and the year at 168.
-        const qreal x0 = (w - (month + kChipGap + year)) / 2;
+        // take 196, so the month starts at 62 and the year at 168. A pair that had to be reduced
+        // fills the space between the buttons, so the month starts at 48.
+        const qreal x0 = (w - (chips.month + kChipGap + chips.year)) / 2;
         switch (part) {
         case Part::previous:
             r = QRectF(0, 0, kButton, h);
@@ -108,10 +186,10 @@
             r = QRectF(w - kButton, 0, kButton, h);
             break;
         case Part::monthChip:
-            r = QRectF(x0, (h - chipH) / 2, month, chipH);
+            r = QRectF(x0, (h - chipH) / 2, chips.month, chipH);
             break;
         case Part::yearChip:
-            r = QRectF(x0 + month + kChipGap, (h - chipH) / 2, year, chipH);
+            r = QRectF(x0 + chips.month + kChipGap, (h - chipH) / 2, chips.year, chipH);
             break;
         // A part of the other form keeps the empty rectangle.
         default:
@@ -123,12 +201,16 @@
             r = QRectF(0, 0, kButton, h);
             break;
         case Part::title: {
-            const qreal tw = QFontMetricsF(labelFont()).horizontalAdvance(m_title) + 16;
+            const qreal natural
+                = QFontMetricsF(labelFont()).horizontalAdvance(m_title) + 2 * kTitlePadH;
+            // The back button is the only thing the title must keep clear of.
+            const qreal tw = std::min(natural, std::max(w - kButton, qreal(0)));
             // Leaves a button's width free on both sides although only one holds a button, so the
-            // title sits in the middle of the whole bar. The tappable area is the text plus 16,
-            // not the full space.
+            // title sits in the middle of the whole bar. A title too long for that starts right
+            // after the back button and grows into the free side. The tappable area is the text
+            // with its padding, not the full space.
             const qreal area = w - 2 * kButton;
-            r = QRectF(kButton + (area - tw) / 2, 0, tw, h);
+            r = QRectF(kButton + std::max((area - tw) / 2, qreal(0)), 0, tw, h);
             break;
         }
         default:
@@ -174,6 +256,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(labelFont());
+    const QFontMetricsF fm(labelFont());
     const bool rtl = isRightToLeft();
     // Centres the 24-wide icon in the part's rectangle, so the tap area is larger than the
     // drawing.
@@ -195,6 +278,9 @@
         icon(Part::previous, towardStart,
             m_header.previousEnabled ? c.textPrimary() : c.textSecondary());
         icon(Part::next, towardEnd, m_header.nextEnabled ? c.textPrimary() : c.textSecondary());
+        // The same inputs as in partRect, so the padding belongs to the rectangles it returns.
+        const ChipFit chips
+            = fitChips(chipWidth(m_header.monthLabel), chipWidth(m_header.yearLabel), width());
         for (Part part : { Part::monthChip, Part::yearChip }) {
             const QRectF r = partRect(part);
             p.setPen(Qt::NoPen);
@@ -202,25 +288,20 @@
             p.drawRoundedRect(r, kChipRadius, kChipRadius);
             const QString label
                 = part == Part::monthChip ? m_header.monthLabel : m_header.yearLabel;
-            const QRectF inner = r.adjusted(kChipPadH, 0, -kChipPadH, 0);
-            // partRect has already mirrored the chip, so inner is mirrored back to left-to-right,
-            // split into text and arrow, and each piece mirrored again. Left to right, a chip at
-            // 62 with width 100 has its text from 78 to 126 and its arrow from 126 to 146.
-            const QRectF text = mirrored(
-                this, QRectF(mirrored(this, inner).x(), r.y(), inner.width() - kArrow, r.height()));
-            const QRectF arrowBox = mirrored(this,
-                QRectF(mirrored(this, inner).right() - kArrow, r.center().y() - kArrow / 2, kArrow,
-                    kArrow));
+            const ChipContent content = splitChip(this, r, chips.padH);
             p.setPen(c.textPrimary());
-            p.drawText(text, Qt::AlignCenter, label);
-            paintZuvoSvg(
-                p, arrowBox, QStringLiteral("assets/icons/arrow_down.svg"), c.textSecondary());
+            p.drawText(content.text, Qt::AlignCenter,
+                fittedLabel(fm, label, content.text.width()));
+            paintZuvoSvg(p, content.arrow, QStringLiteral("assets/icons/arrow_down.svg"),
+                c.textSecondary());
         }
         return;
     }
     icon(Part::back, towardStart, c.textPrimary());
     p.setPen(c.textPrimary());
-    p.drawText(partRect(Part::title), Qt::AlignCenter, m_title);
+    const QRectF titleRect = partRect(Part::title);
+    p.drawText(titleRect, Qt::AlignCenter,
+        fittedLabel(fm, m_title, titleRect.width() - 2 * kTitlePadH));
 }
 
 } // namespace zuvo
